In Export Contact Data, a file name typed with a dot inside it comes out wrong. Typing "St. George" and changing the file type turns the name into "St.csv", and saving "St. George" as typed writes a file with no ending, which a spreadsheet program may not recognise. Such a name should be kept whole when the type changes, and should get the ending of the chosen type when saved. Endings the user really typed, such as "list.txt", must stay when saved. If completing the name leads to an existing file, the user must be asked before it is replaced.

The export uses a QFileDialog with a default suffix and a handler for filterSelected. Both have to decide whether the typed name already has an ending, and both take any dot as proof that it has. That holds for "list.csv", but not for "St. George" or "Contacts 12.05". Place names and dates make such names quite likely here.

In the filterSelected handler the new name is info.completeBaseName() plus the ending of the chosen format. completeBaseName() cuts at the last dot, whatever follows it. With "St. George" in the name field and a switch to the CSV filter, it returns "St", so selectFile receives "St.csv" and " George" is lost. "Contacts 12.05" becomes "Contacts 12.csv" in the same way.

The second symptom appears on Save. Qt's own dialog appends the default suffix only when the file name contains no dot at all, so "St. George" comes back from selectedFiles() unchanged. The format falls back to the one of the filter, and a workbook is written under a name with no ending. The content is correct, but the system has nothing to tell it which program opens the file.

The common cause is the missing definition of an ending, so I want one small test that both places share. I count the text after the last dot as an ending when it consists of letters and digits and contains at least one letter. "txt", "csv" and "7z" pass. " George" fails on its blank, and "05" fails because it has no letter.

I considered accepting only "xlsx" and "csv" as endings, which would be simpler. It would turn a deliberate "list.txt" saved with the CSV filter into "list.txt.csv", while the present comment says that any other ending keeps the filter's format. The letter and digit rule leaves that case as it is. Its cost is that a name like "Ave.North", with no blank after the dot, still counts as having an ending, and I accept that because nothing in the name itself tells the two apart.

A name that ends in a dot needs its own treatment. For "list." the suffix is empty and completeBaseName() gives "list", which is the sensible base, so I use completeBaseName() whenever the suffix is empty as well as when there is a real ending. A name with no dot also has an empty suffix, and its complete base name is the whole name. In the remaining case, where a dot is followed by something that is not an ending, the whole file name is the base.

With that, switching "St. George" to CSV gives "St. George.csv", and switching back to the workbook gives "St. George.xlsx", because "csv" is now recognised as the ending. "a.b.csv" still keeps "a.b", as the comment above the handler promises. A name such as ".csv" still has an empty base and is left alone, and the check for folders does not change.

After Save I apply the same test to the chosen file. If it has no ending, I build the completed path in the same folder, using the format that the selected filter gives. For "St. George" under the workbook filter the result is "St. George.xlsx". The existing check of the name's own ending then runs on the completed name and arrives at the same format, so the two cannot disagree.

Completing the name after the dialog has closed brings one danger. The dialog's overwrite question was about "St. George", not about "St. George.xlsx", so an existing workbook of that name could be replaced without a word. I therefore check whether the completed file exists and ask through TMessageBox::Show, with No as the default button. Message boxes in this program go through that class, which also lets a test queue the answer and read what was asked.

If the user answers No, ending the export would throw away the name and folder just chosen, whereas a file dialog normally stays open after such a refusal. So I put the dialog into a loop: on No it selects the completed name and opens again, and the user can change it or cancel. Cancel still returns before anything is written and before FTransferFolder is set. A name with a recognised ending leaves the loop at once, so it meets no new question.

I also thought about a QFileDialog subclass that completes the name inside accept(). That would let Qt's own overwrite question see the final name, but it would depend on how the widget dialog and the native dialogs each reach accept(), and that probably differs between platforms. Working on the result of selectedFiles() behaves the same for both kinds of dialog and keeps the change inside this one file.

Tests should pin down the filter change for "St. George", "Contacts 12.05", "list." and "a.b.csv", in both directions for at least one of them. For Save, they should check that "St. George" produces a file ending in ".xlsx" under the workbook filter and ".csv" under the CSV filter, and that "list.txt" keeps its name. A further test should place an existing "St. George.xlsx" in the folder, answer No, and check that the file is untouched and the dialog is open again. The same setup answered with Yes should replace the file.

@@ -18,6 +18,43 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+
+namespace {
+
+// Whether what follows the last dot of a name is the ending of a file type: letters and digits
+// with at least one letter ("list.txt", "list.7z"). A dot inside the name starts none
+// ("St. George", "Contacts 12.05").
+bool HasFileEnding(const QFileInfo &info)
+{
+    const QString ending = info.suffix();
+    bool letter = false;
+    for (const QChar c : ending) {
+        if (!c.isLetterOrNumber())
+            return false;
+        letter = letter || c.isLetter();
+    }
+    return letter;
+}
+
+// The file name without its ending or a dot at its end; the whole name when it has neither.
+QString NameWithoutEnding(const QFileInfo &info)
+{
+    if (HasFileEnding(info) || info.suffix().isEmpty())
+        return info.completeBaseName();
+    return info.fileName();
+}
+
+// Asks before an export replaces a file that the file dialog did not ask about.
+bool ConfirmReplace(const QString &fileName)
+{
+    return TMessageBox::Show(QStringLiteral("Export Contact Data"),
+                             QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(fileName)),
+                             QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
+                             QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
 
 void TfrmMain::CreateTransferActions(QMenu *file)
 {
@@ -137,10 +174,13 @@
                        xlsxFilter + QStringLiteral(";;") + csvFilter);
     dialog.setObjectName(QStringLiteral("dlgExportContacts"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Qt adds the default suffix only to a name without any dot; a name like "St. George" is
+    // completed after Save.
     dialog.setDefaultSuffix(QStringLiteral("xlsx"));
     dialog.selectNameFilter(xlsxFilter);
     // On a filter change the typed name's ending is swapped: "list.csv" becomes "list.xlsx" with
-    // the workbook filter, and "a.b.csv" keeps "a.b"; folders and names with no base name are left
+    // the workbook filter, and "a.b.csv" keeps "a.b"; a name without an ending, such as
+    // "St. George", is kept whole and gets one; folders and names with no base name are left
     // alone.
     connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, xlsxFilter](const QString &filter) {
         const bool xlsx = filter == xlsxFilter;
@@ -149,16 +189,33 @@
         const QStringList chosen = dialog.selectedFiles();
         if (!chosen.isEmpty()) {
             const QFileInfo info(chosen.first());
-            if (!info.isDir() && !info.completeBaseName().isEmpty())
-                dialog.selectFile(info.completeBaseName() + (xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv")));
+            const QString name = NameWithoutEnding(info);
+            if (!info.isDir() && !name.isEmpty())
+                dialog.selectFile(name + (xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".csv")));
         }
     });
-    // On Cancel or with no file chosen, nothing is written and the folder is not remembered.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString fileName = dialog.selectedFiles().first();
+    QString fileName;
+    TExportFormat format = TExportFormat::Xlsx;
+    for (;;) {
+        // On Cancel or with no file chosen, nothing is written and the folder is not remembered.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return;
+        fileName = dialog.selectedFiles().first();
+        format = dialog.selectedNameFilter() == csvFilter ? TExportFormat::Csv : TExportFormat::Xlsx;
+        const QFileInfo info(fileName);
+        if (HasFileEnding(info))
+            break;
+        // A name without an ending gets the one of the filter's format.
+        fileName = info.absoluteDir().filePath(
+            NameWithoutEnding(info)
+            + (format == TExportFormat::Csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx")));
+        // The dialog asked about the name as typed, so the completed one is asked about here; on
+        // No the dialog opens again with it.
+        if (!QFileInfo::exists(fileName) || ConfirmReplace(fileName))
+            break;
+        dialog.selectFile(fileName);
+    }
     // The name's own ending wins over the filter shown.
-    TExportFormat format = dialog.selectedNameFilter() == csvFilter ? TExportFormat::Csv : TExportFormat::Xlsx;
     // The filter gives the first guess and the name's ending decides: "list.csv" saved with the
     // workbook filter is written as CSV, and any other ending keeps the filter's format.
     if (fileName.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
